CDialog::DoModal and CDialog::Create each spell out the same setup around the system call that makes the dialog window: the temporary-map lock, the Creating guard, the resource handle, the dialog procedure and the zero init parameter. A change to that setup has to be made twice, and the order of lock and guard must stay the same in both. Keep the setup in one place, with results and behaviour unchanged.

DoModal and Create both open a bare block, construct an afx_detail::TempMapLock, then a Creating for this, and then make one system call. The calls are DialogBoxParamW and CreateDialogParamW, and they receive the same kind of arguments: AfxGetResourceHandle(), a template name, a window handle, &AfxDlgProc and 0. Because the block has to end before the cleanup that follows it, each function also declares its result beforehand with a placeholder, -1 in DoModal and nullptr in Create, which the call then overwrites. The two blocks differ only in the function called, the template name and the parent handle.

The two system functions take identical parameter lists, (HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM), and differ only in their return type, INT_PTR or HWND. A small function template in the unnamed namespace, MakeDialogWindow, can therefore take the system function as a pointer and deduce the return type. I prefer this to passing a lambda, because with a lambda each caller would still have to repeat the resource handle, the procedure and the 0. A member function of CDialog would need a declaration in the header, and nothing outside this file needs to know about the helper. Moving the lock into Creating would shorten each block by one line but would leave the two argument lists duplicated.

The order of lifetimes is what I have to preserve. Today the lock is constructed before the Creating object, so the Creating object is destroyed first and the lock is released last, both before the cleanup code runs. In the helper the two locals stand in the same order, and both are destroyed when it returns, which is still before the caller looks at m_hWnd. An exception that passes through the system call unwinds the same two objects in the same order and skips the cleanup, as it does now. The detach code after the calls also looks alike in both functions, but it works on the object's own members and runs only on failure in Create, so I leave it where it is.

Two inputs show that the values do not move. If the user accepts a modal dialog and DialogBoxParamW returns IDOK, which is 1, the present lines replace the initial -1 with 1; the new line initialises result with 1 directly. If the template is missing, DialogBoxParamW returns -1 and result is -1 both ways. In Create the same missing template makes CreateDialogParamW return nullptr, so dialog is null and the failure branch is entered, before and after.

No caller has to change, since the signatures of DoModal and Create stay as they are. The dialog tests already compare DoModal results with IDOK, IDCANCEL and -1, run one dialog inside another and expect an exception to reach the caller, so they should pin down the modal path. For Create, a test should check both a successful modeless dialog and a missing template; whether the present tests do so still has to be checked.

@@ -25,6 +25,17 @@
 private:
     CDialog* m_previous;
 };
+
+// Calls `make` (DialogBoxParamW or CreateDialogParamW) for the window of `dialog`: with the
+// temporary maps locked, and with the object waiting for its window's first message.
+template <typename Result>
+Result MakeDialogWindow(Result (*make)(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM), CDialog* dialog,
+                        LPCWSTR template_name, HWND parent)
+{
+    afx_detail::TempMapLock lock;
+    Creating creating(dialog);
+    return make(AfxGetResourceHandle(), template_name, parent, &AfxDlgProc, 0);
+}
 
 } // namespace
 
@@ -77,12 +88,7 @@
     if (owner != nullptr && !IsWindow(owner)) {
         return -1; // no dialog can be made under a window that is gone
     }
-    INT_PTR result = -1;
-    {
-        afx_detail::TempMapLock lock;
-        Creating creating(this);
-        result = DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, owner, &AfxDlgProc, 0);
-    }
+    const INT_PTR result = MakeDialogWindow(&DialogBoxParamW, this, m_lpszTemplateName, owner);
     // The window is gone; its WM_NCDESTROY detached the object.
     if (m_hWnd != nullptr && !IsWindow(m_hWnd)) {
         m_pfnSuper = nullptr;
@@ -113,13 +119,7 @@
         CWnd* main = AfxGetMainWnd();
         parent = main != nullptr ? main->m_hWnd : nullptr;
     }
-    HWND dialog = nullptr;
-    {
-        afx_detail::TempMapLock lock;
-        Creating creating(this);
-        dialog =
-            CreateDialogParamW(AfxGetResourceHandle(), lpszTemplateName, parent, &AfxDlgProc, 0);
-    }
+    const HWND dialog = MakeDialogWindow(&CreateDialogParamW, this, lpszTemplateName, parent);
     if (dialog == nullptr) {
         if (m_hWnd != nullptr && !IsWindow(m_hWnd)) {
             m_pfnSuper = nullptr;
